On the System page, choosing a location for sensor 3, 4 or 5 brings its row into view at once, but the temperature and state panels show whatever they held while the row was hidden. That can be nothing at all. If the unit has stopped answering since the row was hidden, it can also be an old temperature and an old alarm in its level colour, shown as if current. A row that a location choice brings into view should read "--" in the plain text colour until the unit delivers a reading. A row already in view should keep its reading.

The page treats row visibility as state shared by several methods, and the texts inside a hidden row belong to none of them. `ShowSilentUnit` skips a row whose temperature panel is hidden, so that row keeps its last text and colour. `FollowLocations` later sets the name and makes the three panels of rows 3 to 5 visible, without touching the temperature or the state. Each step is reasonable alone, but together they put leftover content on screen.

Take sensor 3, index 2, reading 41 degrees Celsius with the state "ALARM" in red. The user sets its location to "Optional" and `FollowLocations` hides the row. The unit then falls silent before another answer arrives, and `ShowSilentUnit` passes over the hidden row. When the user picks "Compressor", the present lines show "Compressor", "41°C" and a red "ALARM", while the other visible rows read "--". With the new lines the same steps give "Compressor", "--" and "--", the last two in the window-text colour.

The commoner case is milder. A row whose sensor was not connected probably has empty panels, because the per-sensor update most likely clears them when it hides the row. Choosing a location then shows a name beside two blank boxes, and with a silent unit they stay blank for as long as the silence lasts. The new lines put "--" in both, which is what this page already uses for a missing reading.

I reset the row at the moment it comes into view. One alternative is to drop the `isHidden()` check in `ShowSilentUnit` so that hidden rows are reset too, but that only helps when the unit goes silent after the row was hidden, and it does nothing for blank panels while the unit is answering. Another is to reset when `FollowLocations` hides a row, which misses rows hidden by an evaluation. Coming into view is the one point that all these paths share, so a single check there covers whatever the panels held before.

The reset must not reach a row that is already visible. `FollowLocations` goes through all the optional sensors whenever any location is edited, so an unconditional reset would wipe the good readings of the other rows, and also the reading of a sensor that is merely being renamed. I therefore test `temperatures_[index]->isHidden()` before the loop that calls `setVisible`, because afterwards the answer would always be false for a fitted row. The same test is right if an evaluation happens to run before this handler: the row is then already visible with a fresh reading, and it keeps it.

`isHidden()` is also the right question to ask, as opposed to `isVisible()`. The user makes the choice on the Setup page, so the System page is probably not on screen at that moment, and `isVisible()` would be false for every row. `isHidden()` reports the row's own state whether or not its page is showing, and `ShowSilentUnit` already relies on it in the same way.

Silent sensor rows, silent fan rows and newly shown rows now all need the same thing, a pair of panels set to "--" in the plain colour. I put that in a small function, `ShowNoReading`, in the unnamed namespace, which keeps the class declaration as it is. The fan panels get the same text and colour as before. The one difference in the silent path is that the temperature panel is given the plain colour as well as the state panel. It probably never carries a level colour, and `SetTextColour` returns early when the colour already matches, so I expect no visible change.

A test should let sensor 3 reach "ALARM", set its location to "Optional", make the unit silent, choose "Compressor", and expect "--" in both panels with the window-text colour. A second should choose a location for a row that was never connected and expect "--" instead of empty text. A third should rename a visible row and check that its temperature and state, and those of its neighbours, survive. The comment at the top of the file also has to state the rule that whichever method shows a row also fills it, since that is the assumption that went wrong here.

@@ -5,7 +5,10 @@
  * ShowSilentUnit, when the unit is not answering or its reading is stale, or to the per-sensor and
  * per-fan updates. Row visibility is state that several methods share. Rows 2 to 5 start hidden,
  * ShowSensorRows shows the connected ones, FollowLocations shows or hides rows 3 to 5 by location,
- * and ShowSilentUnit leaves hidden rows as they are.
+ * and ShowSilentUnit leaves hidden rows as they are. What a hidden row's panels hold is therefore
+ * not to be trusted: they can be empty, or keep a reading from before the row was hidden. The
+ * method that shows a row also fills it: ShowSensorRows with the snapshot's reading,
+ * FollowLocations with "--" until an answer brings one.
  */
 #include "app/SystemPage.h"
 
@@ -26,6 +29,16 @@
 
 namespace {
 const QString kUnknownValue = QStringLiteral("--");
+
+// Shows that there is no reading: "--" in the plain colour on both panels, so that neither an old
+// value nor the colour of its level is left over.
+void ShowNoReading(QLabel* value, QLabel* state, const QColor& plain)
+{
+    for (QLabel* panel : {value, state}) {
+        ShowText(panel, kUnknownValue);
+        SetTextColour(panel, plain);
+    }
+}
 } // namespace
 
 SystemPage::SystemPage(UnitSession& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -191,17 +204,11 @@
     const QColor plain = palette().color(QPalette::WindowText);
     for (std::size_t i = 0; i < 5; ++i) {
         if (temperatures_[i]->isHidden())
-            continue; // an absent sensor stays hidden
-        ShowText(temperatures_[i], kUnknownValue);
-        ShowText(states_[i], kUnknownValue);
-        SetTextColour(states_[i], plain);
-    }
-    for (std::size_t f = 0; f < 2; ++f) {
-        for (QLabel* fan : {fanSpeeds_[f], fanStates_[f]}) {
-            ShowText(fan, kUnknownValue);
-            SetTextColour(fan, plain);
-        }
-    }
+            continue; // an absent sensor stays hidden; its panels are filled when it is shown
+        ShowNoReading(temperatures_[i], states_[i], plain);
+    }
+    for (std::size_t f = 0; f < 2; ++f)
+        ShowNoReading(fanSpeeds_[f], fanStates_[f], plain);
 }
 
 void SystemPage::ShowCpuPass(int speedMhz, int loadPercent)
@@ -226,9 +233,14 @@
         ShowText(names_[index], location);
         // Row 2 (index 1) gets only its name here, and its visibility is left to ShowSensorRows.
         // For rows 3 to 5, choosing kOptionalSensor hides the row, and any other location shows
-        // it.
+        // it. A row that comes into view here has no current reading, so it starts with "--"; a
+        // row already in view keeps its reading, whichever sensor's location was edited.
         if (i >= 2) {
             const bool fitted = location != kOptionalSensor;
+            // Asked before the panels are shown below: afterwards no fitted row is hidden.
+            if (fitted && temperatures_[index]->isHidden())
+                ShowNoReading(temperatures_[index], states_[index],
+                              palette().color(QPalette::WindowText));
             for (QLabel* panel : {names_[index], temperatures_[index], states_[index]})
                 panel->setVisible(fitted);
         }
